The coordinate tests try a nibble above nine only at a few digit positions, and they decode latitude and longitude from separate byte arrays although both share record byte 14. A decoder that skips the check on one digit, or mixes up the flags in the shared byte, could slip through. Please cover an invalid nibble in each longitude digit and in each latitude digit after the tens. Also decode both coordinates from one record under every setting of the 0x40, 0x20 and 0x10 flags. Values close to zero, the pole and 180 degrees should be covered too. The introductory comment should stop claiming that any nibble above nine fails.

The rule for bad digits is tested only by sample. In the latitude table, one letter case is 0x2A in the second byte, which puts the letter in the tens of the minutes. The other is 0x2F in the third byte, which puts it in the first decimal of the minutes. The longitude table likewise has one letter in the degrees, 0x0A in the first byte, and one in the fraction, 0x5B in the fourth. The remaining digit positions have no letter case there.

This matters because degrees, minutes and fraction are probably parsed as separate fields. A parser that stops at the first bad character, instead of rejecting the field, can accept a letter at the end of a field while still rejecting one at its start. A wrong position would then be stored as a good one, and the header promises the text "0" or no number for a damaged field. One or two sampled positions per coordinate are a thin guard against that.

I could add a table row for each missing position, but those rows would differ in a single nibble and a reader could not easily see whether one is absent. A loop over nibble positions states the rule directly. It needs a small helper, WithNibble, which returns a copy of the array with one nibble replaced, counting from the high half of the first byte. Making it a template on the array length lets the four-byte latitude, the five-byte longitude and a combined eight-byte record all use it.

I use 0xA as the bad value because ten is the first value that is not a decimal digit, so an off-by-one comparison is caught. For latitude, {0x05, 0x21, 0x23, 0x45} decodes to "52.2057500N". Replacing nibble 2 gives {0x05, 0xA1, 0x23, 0x45}, where the units digit of the degrees is a letter, and the new test expects "0" and no degrees. The present latitude letter cases keep that digit at 2, so they say nothing about this input.

The latitude loop has to start at nibble 2. Nibble 0 holds flags, and nibble 1 is the tens digit, where a value above nine is written as two decimal digits and shifts the fields instead of failing. The longitude loop covers nibbles 0 to 7, which are its eight digits, and leaves the last byte alone. The introductory comment currently says that any nibble above nine gives the text 0, which is wrong for the latitude's tens digit. I reword it to speak of digits and to name that exception.

The second weakness is the shared byte. Byte 14 ends the longitude and starts the latitude, with 0x20 meaning south, 0x10 meaning west and 0x40 meaning that no hemisphere is given. The tables feed each decoder its own array, so the overlap itself is never exercised. I therefore build one record of bytes 10 to 17 and take the first five and the last four bytes as fixed-size spans, which is the parameter type that the header declares.

Three flag bits give eight settings, few enough to try them all. With flags equal to 3, byte 14 becomes 0x35, and the expected texts are "52.2057500S" and "19.3909333W" with both numbers negative. With flags equal to 6, the byte becomes 0x65: south is set, but so is 0x40, so the expected texts are "52.2057500" and "19.3909333" and neither decoder returns a number. I leave the 0x80 bit at zero, because its meaning on its own is not something I want this test to define.

The ranges also deserve a few rows. The longitude rows around the minute limits have a hundreds digit of zero, so a mistake in that digit's weight would not show in them. The bytes {0x17, 0x95, 0x99, 0x99, 0x05} read as 179 degrees 59.999 minutes, which is 179.9999833 degrees east after rounding to seven decimals. The matching latitude row reads 89 degrees 59.999 minutes and gives "89.9999833N". Both also exercise minutes just below the limit of 60.

At the other end, one thousandth of a minute is 0.001 / 60, about 0.0000166667 degrees, so the texts are "0.0000167S" and "0.0000167W". These rows check that leading zero digits survive, that a tiny value is not confused with the failure text "0", and that the sign is still applied. One more longitude row sets the low nibble of the last byte to 9. That nibble is the latitude's tens digit, so the longitude must stay "19.3909333E".

For the numeric results I keep ExpectDegrees, whose tolerance of 1e-9 is far below the smallest step of about 1.7e-5 degrees, so it cannot hide a wrong last digit. The loops trace the nibble index or the flag value, so a failure names the input that caused it. The new code uses std::size_t, std::uint8_t, std::span and std::string, and I include their headers directly. The existing rows stay, since their legends still document the individual cases.

@@ -2,15 +2,19 @@
  * Tests the decoding of packed-decimal coordinates into text with seven decimals and a hemisphere
  * letter, and into signed degrees with south and west negative. The digits give whole degrees,
  * then minutes with three decimals: 0x05 0x21 0x23 0x45 is 52 degrees 12.345 minutes, and 52 +
- * 12.345 / 60 = 52.20575. Minutes up to exactly 60 pass; more minutes, or any nibble above nine,
- * give the text 0 and no degrees.
+ * 12.345 / 60 = 52.20575. Minutes up to exactly 60 pass. More minutes give the text 0 and no
+ * degrees, and so does a digit above nine, except in the latitude's tens digit.
  */
 #include "protocol/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace serwer {
 namespace {
@@ -22,6 +26,16 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9);
     }
+}
+
+// Returns the bytes with one nibble replaced. Nibble 0 is the high half of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithNibble(std::array<std::uint8_t, N> bytes, std::size_t nibble,
+                                       unsigned value) {
+    const unsigned shift = nibble % 2 == 0 ? 4 : 0;
+    std::uint8_t& byte = bytes[nibble / 2];
+    byte = static_cast<std::uint8_t>((byte & ~(0xFu << shift)) | (value << shift));
+    return bytes;
 }
 
 TEST(DecodeLatitude, Examples) {
@@ -40,6 +54,8 @@
         {"south, west flag", {0x35, 0x21, 0x23, 0x45}, "52.2057500S", -52.20575},
         {"no hemisphere", {0x45, 0x21, 0x23, 0x45}, "52.2057500", std::nullopt},
         {"minutes of 60 pass", {0x05, 0x26, 0x00, 0x00}, "53.0000000N", 53.0},
+        {"last step before the pole", {0x08, 0x95, 0x99, 0x99}, "89.9999833N", 89 + 59.999 / 60},
+        {"smallest step south", {0x20, 0x00, 0x00, 0x01}, "0.0000167S", -0.001 / 60},
         {"minutes of 61 fail", {0x05, 0x26, 0x10, 0x00}, "0", std::nullopt},
         {"letter digit in the minutes", {0x05, 0x2A, 0x23, 0x45}, "0", std::nullopt},
         {"letter digit in the fraction", {0x05, 0x21, 0x2F, 0x45}, "0", std::nullopt},
@@ -50,6 +66,17 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(DecodeLatitude(c.bytes, '.'), c.text);
         ExpectDegrees(DecodeLatitudeDegrees(c.bytes), c.degrees);
+    }
+}
+
+// Every nibble after the shared byte is a digit, and ten is the first value that is not one.
+TEST(DecodeLatitude, RejectsTenInEachDigitAfterTheTens) {
+    const std::array<std::uint8_t, 4> valid = {0x05, 0x21, 0x23, 0x45};
+    for (std::size_t nibble = 2; nibble < 8; ++nibble) {
+        SCOPED_TRACE(nibble);
+        const auto bytes = WithNibble(valid, nibble, 0xA);
+        EXPECT_EQ(DecodeLatitude(bytes, '.'), "0");
+        ExpectDegrees(DecodeLatitudeDegrees(bytes), std::nullopt);
     }
 }
 
@@ -68,6 +95,9 @@
         {"east, south flag", {0x01, 0x92, 0x34, 0x56, 0x25}, "19.3909333E", 19 + 23.456 / 60},
         {"no hemisphere", {0x01, 0x92, 0x34, 0x56, 0xF5}, "19.3909333", std::nullopt},
         {"minutes of 60 pass", {0x01, 0x96, 0x00, 0x00, 0x05}, "20.0000000E", 20.0},
+        {"last step before 180", {0x17, 0x95, 0x99, 0x99, 0x05}, "179.9999833E", 179 + 59.999 / 60},
+        {"smallest step west", {0x00, 0x00, 0x00, 0x01, 0x15}, "0.0000167W", -0.001 / 60},
+        {"other latitude digit", {0x01, 0x92, 0x34, 0x56, 0x09}, "19.3909333E", 19 + 23.456 / 60},
         {"minutes of 73 fail", {0x01, 0x97, 0x34, 0x56, 0x05}, "0", std::nullopt},
         {"letter digit in the degrees", {0x0A, 0x92, 0x34, 0x56, 0x05}, "0", std::nullopt},
         {"letter digit in the fraction", {0x01, 0x92, 0x34, 0x5B, 0x05}, "0", std::nullopt},
@@ -76,6 +106,44 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(DecodeLongitude(c.bytes, '.'), c.text);
         ExpectDegrees(DecodeLongitudeDegrees(c.bytes), c.degrees);
+    }
+}
+
+// The eight nibbles before the shared byte are all digits.
+TEST(DecodeLongitude, RejectsTenInEachDigit) {
+    const std::array<std::uint8_t, 5> valid = {0x01, 0x92, 0x34, 0x56, 0x05};
+    for (std::size_t nibble = 0; nibble < 8; ++nibble) {
+        SCOPED_TRACE(nibble);
+        const auto bytes = WithNibble(valid, nibble, 0xA);
+        EXPECT_EQ(DecodeLongitude(bytes, '.'), "0");
+        ExpectDegrees(DecodeLongitudeDegrees(bytes), std::nullopt);
+    }
+}
+
+// Record bytes 10..17 hold both coordinates, which share byte 14. Its flags 0x40, 0x20 and 0x10
+// are tried in every combination.
+TEST(Coordinates, ReadTheirOwnFlagsFromTheSharedByte) {
+    const std::array<std::uint8_t, 8> record = {0x01, 0x92, 0x34, 0x56, 0x05, 0x21, 0x23, 0x45};
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto bytes = WithNibble(record, 8, flags);
+        const auto longitude = std::span(bytes).first<5>();
+        const auto latitude = std::span(bytes).last<4>();
+        const bool known = (flags & 4u) == 0;
+        const bool south = (flags & 2u) != 0;
+        const bool west = (flags & 1u) != 0;
+        const std::string latitudeLetter = !known ? "" : (south ? "S" : "N");
+        const std::string longitudeLetter = !known ? "" : (west ? "W" : "E");
+        EXPECT_EQ(DecodeLatitude(latitude, '.'), "52.2057500" + latitudeLetter);
+        EXPECT_EQ(DecodeLongitude(longitude, '.'), "19.3909333" + longitudeLetter);
+        std::optional<double> latitudeDegrees;
+        std::optional<double> longitudeDegrees;
+        if (known) {
+            latitudeDegrees = south ? -52.20575 : 52.20575;
+            longitudeDegrees = (west ? -1 : 1) * (19 + 23.456 / 60);
+        }
+        ExpectDegrees(DecodeLatitudeDegrees(latitude), latitudeDegrees);
+        ExpectDegrees(DecodeLongitudeDegrees(longitude), longitudeDegrees);
     }
 }
 
